The i.MX21 clock gating code pairs each ClockGate with a register and a bit by hand, and nothing verifies the pairing. A mistyped shift, a bit paired with the wrong control register or a forgotten case still compiles. The mistake surfaces only on hardware, as a module that does not answer or as a clock switched for the wrong module. The build should fail when a gate up to kPwm has no bit, has more than one bit, shares its bit with another gate, or uses a bit in the wrong register. Clock gating at run time must stay exactly as it is.

gate_bit is the one place where a ClockGate becomes a register address and a mask. The registers are kPccr0 and kPccr1, and the masks are single-bit constants such as kPccr0I2c at bit 12 and kPccr1Pwm at bit 28. Both halves of a GateBit are plain uint32_t values, so the type system cannot tell a PCCR0 mask from a PCCR1 mask. The register prefix in a constant's name is only a convention for the person who types the case.

That matters because of how a mistake shows itself. As the comment at the top says, a module whose clocks are off does not answer. A wrong entry therefore appears far from its cause, in a driver whose register accesses go nowhere. The final return makes one mistake quieter still: a gate without a case gets {kPccr1, 0}, and setting or clearing no bits changes no clock and reports nothing. The drivers for UART, CSPI, I2C, PWM and others call clock_gate with true and have no result to look at, so none of them can notice.

Everything needed to judge the mapping is known at compile time: the register addresses, the masks and the enumerators. I therefore make gate_bit constexpr and let static_assert examine it. The switch already has a form that C++17 accepts in a constexpr function, and imx21.h already uses static_assert without a message, so the language version allows this. A check at startup would be worse, because it would cost run time on every boot and would have no obvious way to report a failure that early.

I also consider replacing the switch with an array indexed by ClockGate. It would be shorter, but it would tie correctness to the order of the rows, and a value outside the array would read past its end, whereas the present return gives such a value a harmless mask of 0. Keeping the switch leaves each gate's name beside its bit and leaves every returned value as it is today.

The check itself walks the gates from 0 up to kPwm, once per register. For the gates of that register it requires exactly one bit that no earlier gate has used, and it collects those bits. If a gate breaks the rule, gated_bits returns 0, which can never equal the expected mask. The expected masks, kPccr0Gates and kPccr1Gates, are the union of the constants named for each register. Comparing against them catches a bit that is valid in itself but paired with the wrong register, which a test for uniqueness alone could miss.

Take kPccr0I2c mistyped as 1u << 11, the value of kPccr0Gpio. Under the present lines that compiles: kI2c and kGpio both yield the mask 0x800, and enabling I2C never sets bit 12. Under the new lines gated_bits(kPccr0) reaches kI2c, finds 0x800 already used and returns 0, so the first assertion fails. With the correct constants the collected value is 0x04041A33, equal to kPccr0Gates.

Now take the kPwm case returning {kPccr0, kPccr1Pwm}. Today that also compiles, and it directs bit 28 at PCCR0, where no constant defines a gate. With the check, the bits collected for PCCR0 become 0x14041A33 instead of 0x04041A33, and those for PCCR1 become 0x07000000 instead of 0x17000000, so both register assertions fail. A missing case before kPwm is caught as well: its mask of 0 is not a single bit, so the PCCR1 pass returns 0.

The upper bound needs its own guard, since kGateCount is derived from kPwm. A third assertion requires that the value just after kPwm has no bit, so a gate appended there together with its case stops the build until the count follows. Two mistakes stay out of reach. If two gates of the same register exchange their bits, the union is unchanged. A gate appended after kPwm without a case looks like no gate at all, although a compiler's switch warning would probably point it out.

No other file has to change, because ClockGate and clock_gate keep their declarations, and the helpers stay in the unnamed namespace. The assertions are the regression test, as they run on every build of this board. To confirm that they work, it is worth temporarily breaking one shift, one register and one case in turn, and checking that each stops compilation, while the correct mapping builds cleanly.

@@ -1,5 +1,6 @@
 // Peripheral clock gating. Each driver switches on the clocks of its module before it touches the
-// module's registers: a module whose clocks are off does not answer.
+// module's registers: a module whose clocks are off does not answer. A wrong bit in this file would
+// show only as such a silent module, so the bits of the gates are checked at compile time.
 #include "device/board.h"
 #include "imx21.h"
 
@@ -19,18 +20,24 @@
 constexpr uint32_t kPccr0I2c = 1u << 12;
 constexpr uint32_t kPccr0Perclk3 = 1u << 18;
 constexpr uint32_t kPccr0HclkLcdc = 1u << 26;
+// Every PCCR0 bit above; a new one belongs here too.
+constexpr uint32_t kPccr0Gates = kPccr0Uart1 | kPccr0Uart2 | kPccr0Cspi1 | kPccr0Cspi2 |
+                                 kPccr0Sdhc1 | kPccr0Gpio | kPccr0I2c | kPccr0Perclk3 |
+                                 kPccr0HclkLcdc;
 // PCCR1
 constexpr uint32_t kPccr1Wdog = 1u << 24;
 constexpr uint32_t kPccr1Gpt1 = 1u << 25;
 constexpr uint32_t kPccr1Gpt2 = 1u << 26;
 constexpr uint32_t kPccr1Pwm = 1u << 28;
+// Every PCCR1 bit above; a new one belongs here too.
+constexpr uint32_t kPccr1Gates = kPccr1Wdog | kPccr1Gpt1 | kPccr1Gpt2 | kPccr1Pwm;
 
 struct GateBit {
     uint32_t reg;
     uint32_t bit;
 };
 
-GateBit gate_bit(ClockGate gate) {
+constexpr GateBit gate_bit(ClockGate gate) {
     switch (gate) {
         case ClockGate::kUart1:
             return {kPccr0, kPccr0Uart1};
@@ -59,8 +66,34 @@
         case ClockGate::kPwm:
             return {kPccr1, kPccr1Pwm};
     }
+    // Not a gate: a mask of 0 changes no clock.
     return {kPccr1, 0};
 }
+
+// Gates are numbered from 0 without gaps; kPwm is the last one.
+constexpr uint32_t kGateCount = static_cast<uint32_t>(ClockGate::kPwm) + 1;
+
+// The bits that the gates of one register use together. 0, which matches no register's mask,
+// when a gate has no bit or several, or shares its bit with another gate.
+constexpr uint32_t gated_bits(uint32_t reg) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kGateCount; ++i) {
+        const GateBit g = gate_bit(static_cast<ClockGate>(i));
+        if (g.reg != reg)
+            continue;
+        const bool one_bit = g.bit != 0 && (g.bit & (g.bit - 1)) == 0;
+        if (!one_bit || (used & g.bit) != 0)
+            return 0;
+        used |= g.bit;
+    }
+    return used;
+}
+
+static_assert(gated_bits(kPccr0) == kPccr0Gates, "a PCCR0 gate has a wrong or shared bit");
+static_assert(gated_bits(kPccr1) == kPccr1Gates,
+              "a PCCR1 gate has a wrong or shared bit, or a gate has no case in gate_bit()");
+static_assert(gate_bit(static_cast<ClockGate>(kGateCount)).bit == 0,
+              "kGateCount does not cover the last gate");
 
 }  // namespace
 
